Cancelling a preview behaves badly once the user chooses to stop. The progress window freezes until the worker has ended, and for audio and video that can include the whole one-second pause before the read. If the read finishes while the cancel question is still open, the window closes beneath the question, the preview counts as successful and the answer is ignored.

A chosen stop should take effect promptly, leave the window responsive and visibly stopping, and always end the preview as cancelled with nothing handed to the viewer. Declining the question should let the preview carry on.

The trouble starts in OnCancel. It takes the shared lock, asks the question, sets cancel when the answer is 1, releases the lock and then loops on `while (!Shared().done)` with 50 ms sleeps. OnCancel runs from Notify on a click and therefore on the interface thread, so that loop stops painting and input until the worker has finished. How long it lasts depends entirely on where the worker happens to be.

One place where the worker can be is the pause at the start of Work. When media is true it sleeps for 1000 ms in one piece so that the old file can be released, and it looks at cancel only afterwards. A user who stops during that pause gets a frozen window for whatever remains of the second, although no reading has begun and there is nothing to wait for.

The second fault concerns the result. The lock held during the question pauses the worker only inside OnProgress, because that is the only worker code that takes it. If the engine makes no further report, ReadForPreview returns while the question is still open. Work then sees code 1, calls SetResult, sets done and queues Close(1). The question runs its own event loop on the interface thread, so the queued Close is delivered there and the window ends underneath its own question.

Two examples make this concrete. In the first, media is true, the worker starts at 0 ms and the user confirms the stop at 300 ms. Today the worker sleeps until about 1000 ms, then finds cancel set and ends with 2, so the interface thread is stuck for roughly 700 ms. With the pause cut into 50 ms steps that look at cancel, the worker notices the stop by about 350 ms, and the interface thread does not wait for it at all.

In the second example the engine has made its last report, the question opens, the read returns 0 and the user then answers with 1. Today the receiver already has the data and the window has closed with 1, so setting cancel changes nothing. In the new form the worker waits at the lock after the read, finds cancel set once the answer is given, turns code into 2, skips SetResult and queues Close(2). If the user answers with 2 instead, cancel stays false, the data goes to the receiver and the window closes with 1.

The cure for the second fault is to have the worker settle its outcome under the lock. It takes the lock after the read, turns code into 2 if cancel is set, and sets done in the same locked section. From then on done means that the outcome is decided, not that every step of Work is over. That is sufficient, because nothing loops on done any more and the Close that ends the window is queued after SetResult.

I keep SetResult outside the locked section. I expect it only stores the values in the viewer, but calling into another window while holding a lock that the interface thread also takes would be an unnecessary risk. Once done is set under the lock, a later cancel request can no longer change the outcome, so there is nothing left for the lock to protect during the hand-over.

OnCancel needs a matching check. It tests done before taking the lock, and the worker may settle between that test and the moment the lock is obtained. Without a second look, the user would be asked about a preview that has already ended. So OnCancel tests done again once it holds the lock, and only then asks. It also returns early when cancel is already set, because the window now stays alive after a stop and a further close request must not open the question a second time.

The check before the read should respect an open question too. Reading cancel directly lets the worker enter ReadForPreview while the user is still deciding, and it then pauses only at the engine's first report. Taking the lock for that check makes the worker wait for the answer, so a stop chosen during the pause means the engine is not started. A small lambda in Work is enough for this.

The obvious alternative is to keep the loop in OnCancel and pump events inside it. That repaints the window, but it nests another event loop, lets the queued Close run inside the handler that is still waiting, and keeps the polling. Returning at once is simpler, since the worker already queues Close on every path. A condition variable would wake the paused worker sooner than 50 ms steps, but it would have to live in State, which the class declares in its header, and the gain is not worth widening the change.

Since the window stays on screen after a stop, it should show that the request was taken. I disable the three controls that cancel and set the progress bar's range to 0, 0, which Qt draws as a busy indicator. This needs no new text in the language files. The same three names are compared in Notify today, so I keep them in one table used by both places; otherwise a button that cancels could stay enabled after the stop.

Progress reports that were queued before the stop can still arrive after it. They would move the percent text forward in a window that says it is stopping, so the queued lambda in OnProgress returns when cancel is set. Both that lambda and the assignment in OnCancel run on the interface thread, so their order is well defined. The value OnProgress returns to the engine stays the same.

One consequence needs care. When a read completes and the stop is confirmed afterwards, the engine may already have written a temporary file whose path is then dropped. The next preview probably replaces that file, or the program clears it, but this still has to be checked. I do not delete it here, because the engine chooses the path. A contained engine failure also continues to end with 2, as the comment beside ContainFailure says.

Tests should use an engine stub whose return they control. One case lets the read return while the question is open, then confirms the stop, and expects result 2 and no call that changes the receiver. Its twin declines and expects result 1 with the data delivered. A third confirms the stop during the media pause and expects that ReadForPreview is not called. A last one holds the stub inside the read after a stop and checks that the interface thread still processes events, that the cancel buttons are disabled, and that another close request opens no second question.

@@ -3,8 +3,10 @@
  * reads the record through the engine's ReadForPreview, reports percentages through OnProgress,
  * hands path and data to the receiving CPreviewWnd and queues Close with the result. The cancel
  * and done flags and the lock live in one static State that every instance shares, and Notify
- * clears the flags before each worker starts. OnCancel holds that lock while its question is open,
- * so the worker stops in its next progress report until the answer.
+ * clears the flags before each worker starts. OnCancel holds that lock while its question is open.
+ * The worker takes it before the read, in every progress report and when it settles the result,
+ * so at each of these points it waits for the answer. After a chosen stop OnCancel returns at
+ * once: the window shows that it is stopping until the worker's queued Close ends it.
  */
 #include "app/CPreviewProcessWnd.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The time an ended player gets to let go of its temporary file, and how often that wait looks
+// at the cancel flag.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleaseStep{50};
+
+// The controls whose click asks to cancel the preview.
+constexpr const char* kCancelControls[] = {"CancelBtn", "closebtn", "cancelbtn"};
+
+bool IsCancelControl(const QString& name) {
+  for (const char* control : kCancelControls) {
+    if (name == QLatin1String(control)) return true;
+  }
+  return false;
+}
+
+// Waits until the old temporary file is released, or until the preview is cancelled.
+void AwaitRelease(const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kReleaseStep);
+}
+
+// Shows that a stop was chosen while the worker still runs: nothing is left to click, and the
+// bar turns into a busy indicator.
+void ShowStopping(const ui::CWindowUI& window) {
+  for (const char* control : kCancelControls) {
+    if (QWidget* button = window.FindControl(QString::fromLatin1(control))) button->setEnabled(false);
+  }
+  if (auto* bar = window.Find<QProgressBar>(QStringLiteral("progress"))) bar->setRange(0, 0);
+}
 }  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(QWidget* owner, const FoundFileRecord& record, CPreviewWnd* receiver,
@@ -79,8 +111,7 @@
     CPlayerLauncher::EndAll();
     // The worker starts only once, even if windowinit comes again.
     if (!worker_.joinable()) worker_ = std::thread([this, media] { Work(media); });
-  } else if (msg.type == u"click" &&
-             (msg.senderName == u"CancelBtn" || msg.senderName == u"closebtn" || msg.senderName == u"cancelbtn")) {
+  } else if (msg.type == u"click" && IsCancelControl(msg.senderName)) {
     OnCancel();
     return;
   }
@@ -90,13 +121,18 @@
 void CPreviewProcessWnd::Work(bool media) {
   bool audio = false;
   MediaFlags(record_, media, audio);
-  if (media) std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the old file's release
+  // Whether a stop was chosen. An open question holds the lock, so this waits for its answer.
+  const auto stopChosen = [] {
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    return Shared().cancel.load();
+  };
+  if (media) AwaitRelease(Shared().cancel);
   std::string path;
   std::vector<uint8_t> data(kBufferBytes);
   int size = kBufferBytes;
   int code = 1;
   // Cancelled before the read began: the preview ends with 2 and the receiver gets nothing.
-  if (Shared().cancel) {
+  if (stopChosen()) {
     code = 2;
   } else if (engine_) {
     // The fallback returns kScanCancelled, so a contained engine failure ends with 2 like a
@@ -106,14 +142,20 @@
         [] { return kScanCancelled; });
     if (rc == kScanCancelled) code = 2;
   }
+  {
+    // The outcome is settled under the lock: a question opened during the read is answered first,
+    // and a stop chosen there counts even though the read has finished. Once done is set, OnCancel
+    // asks no more.
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    if (Shared().cancel) code = 2;
+    Shared().done = true;
+  }
   if (code == 1) {
     // Only a reported size from 1 to kBufferBytes is kept; any other leaves the buffer empty.
     data.resize(size > 0 && size <= kBufferBytes ? size_t(size) : 0);
     receiver_->SetResult(record_, path, std::move(data), media, audio);
   }
-  Shared().done = true;
-  // Close runs later on the interface thread, so an OnCancel still waiting for done returns before
-  // the window closes.
+  // Close runs later on the interface thread, after the receiver has its result.
   QMetaObject::invokeMethod(this, [this, code] { Close(code); }, Qt::QueuedConnection);
 }
 
@@ -126,6 +168,8 @@
   QMetaObject::invokeMethod(
       self,
       [self, percent, text] {
+        // A report queued before the stop no longer moves a window that shows it is stopping.
+        if (Shared().cancel) return;
         self->SetText("percent", text);
         if (auto* bar = self->Find<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
       },
@@ -134,14 +178,19 @@
 }
 
 void CPreviewProcessWnd::OnCancel() {
-  // Once the worker has finished there is nothing to stop, and its queued Close ends the window.
-  if (Shared().done) return;
-  std::unique_lock<std::mutex> hold(Shared().lock);
-  const bool stop = CMessageBox::Ask(this, Msg("MSG0903"), Msg("MSG0906"), Msg("MSG0907"), 350, 160) == 1;
-  if (!stop) return;
-  Shared().cancel = true;
-  hold.unlock();
-  while (!Shared().done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the outcome is settled or a stop is chosen there is nothing to ask, and the worker's
+  // queued Close ends the window.
+  if (Shared().done || Shared().cancel) return;
+  {
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    // The worker may have settled the outcome while this thread waited for the lock.
+    if (Shared().done) return;
+    const bool stop = CMessageBox::Ask(this, Msg("MSG0903"), Msg("MSG0906"), Msg("MSG0907"), 350, 160) == 1;
+    if (!stop) return;
+    Shared().cancel = true;
+  }
+  // No wait for the worker here: the interface thread goes on painting until Close arrives.
+  ShowStopping(*this);
 }
 
 }  // namespace salvora::app
